MoveBall can take a ball for landed while it is still bouncing. One stall of the machine, or a game that draws only a frame or two a second, is enough: two pictures with the ball on the same row pass for rest. The scenario then clicks too early, compares the hop with a wrong row and fails although the game is sound. A ball should count as resting only after it has stayed put for half a second and through enough new frames to show a bounce. A slowly drawn game should also get enough frames to let the ball land.

RestingRowOf looks at each new frame through ForFrames, asks LowestRowOf for the ball's row, and restarts its clock whenever that row changes or is negative. It accepts the row as soon as a later frame shows the same value more than 500 ms after the restart. The number of frames that showed the row plays no part, so two of them are enough if they lie far enough apart in time.

That is wrong for the question being asked. The comment wants stillness for longer than a landing ball bounces, but a time gap between two pictures says nothing about what the ball does in between. If the machine stalls while the ball is at the top of a bounce, the frames before and after the stall can easily show the same row. A game under a slow wrapper has the same problem without any stall, because every gap is already longer than 500 ms.

Suppose frames normally come every 20 ms, the ball rests on row 320, and a frame shows it on row 300 at the top of a bounce. The machine stalls for 600 ms and the next frame shows row 300 again. The present lambda returns true and the function answers 300. Hops then waits for a row of 297 or less instead of 317 or less, and the click goes to a ball that is still in the air, which the game probably ignores. With the new condition, the second frame only brings the count to 1 while about 25 are needed, so the wait goes on. The next change of row resets both the count and the clock, and the answer becomes 320 once the ball lies still.

The needed count comes from FramesIn(500), which uses the median of recent gaps, so a single stall does not distort it. That alone does not help a slow game: at 700 ms a frame it can come down to one frame, which is the present behaviour again. TwoSecondsOfFrames already meets this problem with a floor of a dozen frames for two seconds, which is six frames a second. I turn it into FramesOfClock, which takes the milliseconds and applies the same floor to any span. Two seconds still give at least 12 frames, so Hops and the colour wait in MoveBall keep exactly the count they have, and half a second gives at least 3.

The overall limit needs the same floor. At 700 ms a frame, FramesIn(10000) allows about 14 frames, which may be too few to follow a ball down if the game advances its own clock by less than the real gap in a long frame. I have not confirmed that it does so, but the existing dozen suggests that long frames are already distrusted. Ten seconds now give at least 60 frames. The price is that a ball which never settles takes longer to be reported on a slow machine; a ball that does settle ends the wait early, as before.

I keep the 500 ms condition beside the count instead of replacing it. The pace is measured before the wait begins, so if the game speeds up afterwards, the counted frames could pass in much less than half a second. Raising the 500 ms limit would be the smaller change, but a longer stall would defeat it just the same, and every move would become slower.

On a machine with a steady pace almost nothing changes. At 20 ms a frame the time condition already takes about 26 frames after the first, and the count asks for about 25, so both are met at nearly the same moment. The function still returns the row or -1, so the scenarios that call MoveBall for their moves need no adjustment.

A check of this should feed the rule a row that repeats once across a long gap and then changes, and expect no rest at the repeat. It should also cover a slow pace, where the third repeat after the first sighting is the earliest that may count, and a steady pace, where rest still comes just after half a second. The existing scenarios that move balls exercise the last case.

@@ -18,8 +18,15 @@
 
 bool IsBar(const Rgb& c) { return c.r < 110 && c.g < 120 && c.b > c.r + 35 && c.b > c.g + 30; }
 
-// Two seconds of the game's clock in frames at its pace, at least a dozen.
-int TwoSecondsOfFrames(const GameSession& game) { return std::max(12, game.FramesIn(2000)); }
+// However slowly the game draws, a span is worth at least this many frames a second:
+// one or two long frames show too little of a movement to judge it by.
+constexpr int kFewestFramesPerSecond = 6;
+
+// `ms` of the game's clock in frames at its pace: at least a dozen for two seconds,
+// three for half a second.
+int FramesOfClock(const GameSession& game, int ms) {
+  return std::max(ms * kFewestFramesPerSecond / 1000, game.FramesIn(ms));
+}
 
 std::string TestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -123,18 +130,26 @@
 }
 
 int EndToEndTest::RestingRowOf(int i, int j, int colour) {
-  // Still for longer than a landing ball bounces (half a second), while the game went
-  // on drawing frames; a ball dropped or loaded rests well within ten seconds' worth.
+  // Still for longer than a landing ball bounces (half a second), both in time and in
+  // frames. Time alone is not enough: the frames before and after a stall may show a
+  // ball at the top of its bounce on the same row. Frames alone are not either: the
+  // game may draw faster than the pace they were worked out from.
+  // A ball dropped or loaded rests well within ten seconds' worth.
+  const int framesToRest = FramesOfClock(game, 500);
   int row = -1;
+  int stillFrames = 0;  // how many frames have repeated the row since it last changed
   auto since = std::chrono::steady_clock::now();
-  const bool rests = game.ForFrames(game.FramesIn(10000), [&](const ScreenImage& s) {
+  const bool rests = game.ForFrames(FramesOfClock(game, 10000), [&](const ScreenImage& s) {
     const int now = LowestRowOf(s, i, j, colour);
     if (now < 0 || now != row) {
       row = now;
+      stillFrames = 0;
       since = std::chrono::steady_clock::now();
       return false;
     }
-    return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
+    ++stillFrames;
+    const bool longEnough = std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
+    return longEnough && stillFrames >= framesToRest;
   });
   return rests ? row : -1;
 }
@@ -142,7 +157,7 @@
 bool EndToEndTest::Hops(int i, int j, int colour, int restingRow) {
   // A selected ball hops on for as long as it stays selected, one hop in 0.6 s of the
   // game's clock: two seconds' worth of frames show one however long they are.
-  return game.ForFrames(TwoSecondsOfFrames(game), [&](const ScreenImage& s) {
+  return game.ForFrames(FramesOfClock(game, 2000), [&](const ScreenImage& s) {
     const int row = LowestRowOf(s, i, j, colour);
     return row >= 0 && row <= restingRow - 3;
   });
@@ -152,7 +167,7 @@
   const std::string from = "(" + std::to_string(fromI) + "," + std::to_string(fromJ) + ")";
   // A ball just loaded or dropped may be up in the air, off the middle of its cell.
   int colour = kNoBall;
-  game.ForFrames(TwoSecondsOfFrames(game), [&](const ScreenImage& s) {
+  game.ForFrames(FramesOfClock(game, 2000), [&](const ScreenImage& s) {
     colour = BallAt(s, fromI, fromJ);
     return colour > kNoBall;
   });
